Splitting a line in `quebrarLinha` and joining lines in `juntarLinhas` both have to find a column where the text can be cut without breaking a word, and each works that out with its own search for the last blank. The two versions differ in integer types, in how they treat the end of the text and in how they guard column 0, so it is hard to see that they follow one rule. State that rule once and have both operations follow it. Every split and join must give the same result as today, including lyric lines being split at exactly the requested column.

`quebrarLinha` and `juntarLinhas` answer the same question in two places: given a text and a column, what is the last column not after it where a cut leaves every word whole? In `quebrarLinha` the answer is spread over a compound condition and a ternary around `rfind`, and it is written back into the `coluna` parameter as an `int`. In `juntarLinhas` it is a chain of three branches that assign `levar`, a `size_t`. Both end with the same step: find the last blank before the column and cut just after it, or at 0 when there is no blank.

The rule has three cases. A column at or past the end of the text gives the end. A column that holds a blank is already a good place to cut. Any other column falls in a word, so the cut goes back to where that word begins. `juntarLinhas` spells these out as separate branches. `quebrarLinha` covers the first two by skipping its `if` body, which leaves the clamped `coluna` as it is. Once they are read that way, the only real difference is that splitting applies the rule to chord lines alone.

I put the whole rule in a file-local function, `colunaDeCorte`, next to `BRANCO`, which it needs. Sharing just the `rfind` step would be a smaller move, but it would leave the end-of-text and blank tests written twice, and those are where the two versions look least alike. A private member of `Letra` would also work, but it would mean touching the class declaration for something that uses no member state. A function that takes a text and a limit is enough.

Column 0 needs care, because the search starts at the limit minus one and that subtraction would wrap in `size_t`. `quebrarLinha` guards against this today with its `coluna == 0` test. `juntarLinhas` needs no guard, since it returns early when `espaco <= 0`. The shared function returns the limit directly when it is 0, so it is safe whoever calls it. An empty text is caught even earlier, by the comparison with the text's size, and gives 0.

Take a chord line "C  Am7" split at column 4. The present lines see that column 4 holds 'm', find the blank at 2 and set `coluna` to 3, so "C  " stays and "Am7" goes down. With `colunaDeCorte` the limit is 4, the size is 6, the same blank is found and the result is again 3. At column 2, which holds a blank, both forms cut at 2.

For joining, take `espaco` equal to 4 and `s2` equal to "ab cd ef". Column 4 holds 'd', so the present chain reaches its last branch, finds the blank at 2 and sets `levar` to 3. The shared function gives 3 too, and "ab " is what moves up. If `s2` is "abcdef" instead, there is no blank to find and both forms give 0, which the check right after it turns into a return before either line is written.

In `quebrarLinha` the clamp has to stay, because `coluna` can be negative or past the end and a lyric line uses the clamped value as it is. I hold the result in a `size_t` named `corte`, which leaves the parameter alone and removes the casts from both `substr` calls. The `isLinhaAcordes` test stays in `quebrarLinha`, so a lyric line can still be cut in the middle of a word. The order of `abrirLinha` and the two `setLinha` calls is also unchanged, which matters because subclasses probably watch those writes.

Since no result should change, tests should pin the boundaries. For splitting, that means a chord line cut at 0, at a blank, inside its first name and past its end, plus a lyric line cut in mid-word. For joining, it means an `s2` exactly as long as `espaco`, one with a blank right at column `espaco`, and one whose first word does not fit. Those cases reach every return of the shared function from at least one of its callers.

@@ -3,7 +3,8 @@
  * carries out the edits on them. Splitting and joining write through the virtual setLinha, so a
  * subclass that overrides it sees each line they change. abrirLinha and fecharLinha shift the
  * texts of one stream to open or close a gap, and quebrarLinha and juntarLinhas use them around
- * their own writes. Copying clones every line.
+ * their own writes. Where a cut must keep words whole, both take it from colunaDeCorte: joining
+ * always, splitting on chord lines. Copying clones every line.
  */
 #include "song/Letra.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr char BRANCO = ' ';
 const char* const SEPARADOR = "\r\n";
+
+// The last column, not after limite, where texto can be cut without breaking a word: limite itself
+// at a blank, the end of a text that limite reaches, or else the start of the word limite falls in.
+size_t colunaDeCorte(const std::string& texto, size_t limite) {
+    if (limite >= texto.size()) {
+        return texto.size();
+    }
+    if (limite == 0 || texto[limite] == BRANCO) {
+        return limite;
+    }
+    const size_t branco = texto.rfind(BRANCO, limite - 1);
+    return branco == std::string::npos ? 0 : branco + 1;
+}
 } // namespace
 
 Letra::Letra(const Letra& outra) {
@@ -189,20 +203,17 @@
         return;
     }
     const std::string texto = textoDe(i);
-    const int tamanho = static_cast<int>(texto.size());
-    coluna = std::clamp(coluna, 0, tamanho);
-    // For "C  Am7" and column 4, the blank at 2 is found and the split falls at 3, before "Am7". A
-    // name with no blank before it sends the whole line down.
-    if (isLinhaAcordes(i) && coluna != tamanho && texto[static_cast<size_t>(coluna)] != BRANCO) {
-        // Never cut a chord name: split where it begins.
-        const size_t branco = coluna == 0 ? std::string::npos : texto.rfind(BRANCO, static_cast<size_t>(coluna - 1));
-        coluna = branco == std::string::npos ? 0 : static_cast<int>(branco) + 1;
+    size_t corte = static_cast<size_t>(std::clamp(coluna, 0, static_cast<int>(texto.size())));
+    if (isLinhaAcordes(i)) {
+        // Never cut a chord name: for "C  Am7" and column 4 the split falls at 3, before "Am7". A
+        // name with no blank before it sends the whole line down.
+        corte = colunaDeCorte(texto, corte);
     }
     // The gap is opened first, so the tail lands in an empty line and the stream's later lines
     // keep their texts one place down.
     abrirLinha(i + 2);
-    setLinha(i, texto.substr(0, static_cast<size_t>(coluna)));
-    setLinha(i + 2, texto.substr(static_cast<size_t>(coluna)));
+    setLinha(i, texto.substr(0, corte));
+    setLinha(i + 2, texto.substr(corte));
 }
 
 void Letra::juntarLinhas(int i) {
@@ -224,16 +235,8 @@
     if (espaco <= 0) {
         return;
     }
-    size_t levar;
-    if (s2.size() <= static_cast<size_t>(espaco)) {
-        levar = s2.size();
-    } else if (s2[static_cast<size_t>(espaco)] == BRANCO) {
-        levar = static_cast<size_t>(espaco);
-    } else {
-        // Whole words only: up to the last blank that fits.
-        const size_t branco = s2.rfind(BRANCO, static_cast<size_t>(espaco - 1));
-        levar = branco == std::string::npos ? 0 : branco + 1;
-    }
+    // Whole words only.
+    const size_t levar = colunaDeCorte(s2, static_cast<size_t>(espaco));
     // Nothing fits without cutting a word, so neither line is written.
     if (levar == 0) {
         return;
